StringExt::Truncate can cut UTF-8 text in the middle of a character. When the limit falls inside an accented letter or a currency sign, the result ends in a broken byte sequence, which is then shown as a stray mark. A shortened text should end on a whole UTF-8 character and still fit the byte limit. Plain ASCII text, text within the limit and negative limits should give the same results as today.

Truncate treats maxLength as a byte count and passes it straight to substr whenever the value is longer. That is correct for ASCII, where one byte is one character. The GUI's font code decodes text as UTF-8, though, and there a character can take two, three or four bytes. A limit that lands inside such a character keeps its first bytes and drops the rest. The font code reads a bad byte as U+FFFD, so the player probably sees a placeholder at the end of the shortened text.

I keep the limit in bytes. Counting characters instead would let a result exceed the size a caller asked for, and it would change the meaning of maxLength. Moving the cut back to the start of the split character keeps the existing upper bound and only ever shortens the result, by at most three bytes. Going forward to finish the character would break the limit. Decoding from the front with the font code's nextCodepoint would also work, but it walks the whole kept part, whereas the bytes next to the cut already hold the answer: continuation bytes have the form 10xxxxxx, and the lead byte gives the character's length.

Take "café", which is five bytes because the last letter is C3 A9. With limit 4, the present code returns "caf" followed by a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the search steps back to C3 at index 3. That character needs two bytes and would end at 5, past the limit, so the cut moves to 3 and the result is "caf". With limit 5 the text fits and comes back whole, as it does now. "abcdef" with limit 4 still gives "abcd", because the byte at index 4 starts a character of its own.

Bytes that are not valid UTF-8 need some care, since a plain walk back over continuation bytes could discard far too much. The search therefore goes back three bytes at most, and the cut moves only when the byte it finds announces a character that really reaches past the limit. Otherwise the old byte cut stands, so "a" followed by a stray 80 with limit 1 still gives "a". If the first character alone is larger than the limit, the result is empty: a three-byte euro sign with limit 2 gives an empty string. Letters built from a base and a separate combining mark count as two characters here, and I leave grouping them out of scope.

The negative check has to stay first, because the cast to size_t would turn a negative limit into a huge one. The signature does not change, so callers compile as before. The comment above Truncate needs to describe the new rule. Tests should pin down a cut inside a two-, a three- and a four-byte character, a cut exactly between two characters, an empty result when the first character does not fit, and the stray-byte case, next to the ASCII and negative-limit cases.

@@ -52,6 +52,22 @@
   guiPoint = {t.position.x, float(e.screenHeight()) - t.position.y};
   if (touch) *touch = &t;
   return true;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Text that is not UTF-8 around the cut is cut at the limit itself.
+size_t cutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte that
+  // starts their character. A character has three of them at most.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // The first byte tells how long the character is. Only one that reaches past the limit is left
+  // out; stray continuation bytes after a complete character do not take it away.
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 // Left and top edges count as inside, right and bottom do not, so two rectangles that share an
@@ -347,10 +363,11 @@
 float ScaleRect::scaleWidth(float width) { return width * float(Engine::get().screenWidth()) / customWidth; }
 float ScaleRect::scaleHeight(float height) { return height * float(Engine::get().screenHeight()) / customHeight; }
 
-// The limit counts bytes. "abcdef" with limit 4 gives "abcd", shorter text comes back whole, and a
-// negative limit gives an empty string; that test must come first because the cast to size_t would
-// make it enormous.
+// The limit counts bytes, but a UTF-8 character that would be split by it is left out whole, so
+// the result can be up to three bytes shorter than the limit. "abcdef" with limit 4 gives "abcd",
+// shorter text comes back whole, and a negative limit gives an empty string; that test must come
+// first because the cast to size_t would make it enormous.
 std::string StringExt::Truncate(const std::string& value, int maxLength) {
   if (maxLength < 0) return {};
-  return value.size() > size_t(maxLength) ? value.substr(0, size_t(maxLength)) : value;
-}
+  return value.substr(0, cutAtCharacter(value, size_t(maxLength)));
+}
